The Malvar row kernel sums every 16-bit sample in 32-bit lanes, even when `top` shows that the camera delivers 10 bits or fewer. The filter sums of such samples fit 16 bits, as those of bytes do, so on vector targets each vector handles half the pairs it could. Rows with a `top` of at most 1023 should use 16-bit sums for as many whole vectors as the row holds. Pixels must stay exactly as they are today for any input, including mosaics whose words contain values above `top`. Bytes and deeper words keep their present arithmetic.

`MalvarFilter` takes its sum type from `MalvarRowKernels<T>::Sum`, which is `std::int16_t` for bytes and `std::int32_t` for words. `Row` therefore computes any row of words in 32-bit lanes. With 256-bit vectors that means 8 pairs of columns per vector, although 16 would fit if the sums were 16 bits wide. The value that could decide this, `top`, already reaches `Row`, but it only limits the results.

The comment above the class gives the bound I need. In sixteenths, the positive weights add up to 28 at the most and the negative ones to -12 at the least, and no partial sum lies further from 0 than the whole sum may. For samples up to 1023 the sums lie between -12 * 1023 = -12276 and 28 * 1023 = 28644, and both fit `std::int16_t`. For 11 bits the upper bound is 28 * 2047 = 57316, which does not fit, so 10 bits is the natural limit. A `static_assert` keeps the constant `narrowTop` tied to that bound.

The difficulty is that `top` says nothing certain about the samples. A word holds 16 bits, and a mosaic declared as 10-bit may contain larger values. Today such values enter the 32-bit sums unchanged, and only the result is limited, so their output is well defined and has to stay the same.

An example shows what goes wrong if I trust `top` alone. Take a flat area of 4095 with `top` 1023. The weights add up to 28 - 12 = 16, so the sum is 65520. In 32 bits this becomes 4095 and is limited to 1023. In 16 bits 65520 wraps to -16, which ends up as 0 after rounding and limiting, so a white area would lose its interpolated red and blue.

Limiting the samples as they are loaded would avoid the wrap, but it would also change results. A bright outlier of 4095 next to normal samples would contribute 1023 to its neighbours instead of 4095. So I check the samples instead: `AreNarrow` ORs together the samples of all ten lines and compares the result with 1023. Because 1023 is ten set bits, the OR exceeds it exactly when at least one sample does. If one does, the whole row goes through the 32-bit sums as before.

The check must look at the right samples. The filter also takes the neighbouring pairs, so pairs 0 to n - 1 need the samples from -1 to n. The kernel's contract already allows reading from one pair before the start of a line to a vector behind the row's end. I still want the check to stop exactly at n, because whatever lies beyond could hold leftover values that push a good row onto the slow path for no reason. The last load therefore overlaps the one before it. For 640 pairs and 16 lanes, the loads start at -1, 15 and so on up to 623, and the final one at 625 ends at pair 640.

In the filter itself little has to change. The sum type becomes a template parameter whose default is today's `Sum`, so `MalvarFilter<T>` still means the same for both sample types. `Loaded` needs care: when `Element` and `E` have the same size it loads directly with the tag of `E`, which does not compile for `std::uint16_t` lines and `std::int16_t` sums. Loading with the element's own tag and applying `BitCast` works for both cases. It leaves bytes unchanged, and words up to 1023 read the same as signed or unsigned values. The rounding for two-byte sums is the one that bytes already use. It should agree with the 32-bit rounding for negative sums as well, and that is worth confirming with a test.

Storing is the other question. The shared `StorePairs` joins the two columns of a pair inside one lane, so for words it needs 32-bit lanes. I could interleave the 16-bit vectors and write the pixels with code of my own, but that would duplicate the choice of store instructions that `StorePairs` makes per target. Instead I compute one vector of 16-bit results, widen its lower and upper halves to 32 bits and pass each half to `StorePairs`. The results are limited to between 0 and `top`, so the sign extension cannot alter them.

For the end of a row I avoid a second mechanism for partial vectors. `NarrowRow` handles whole vectors only and returns the number of pairs it has made. `Row` then passes the remaining pixels to `StoreRow`, with the destination moved forward and `done` added to the pair index. Since both sum types give the same pixels, there is no visible seam between the two parts. When nothing remains, the width passed is 0, and `StoreRow` does nothing.

Take a row of 1282 pixels with 256-bit vectors, 10-bit samples and `top` 1023. Today `Row` makes all 641 pairs in 32-bit lanes. With the new lines, `NarrowRow` makes 640 pairs in 40 steps of 16, and `StoreRow` finishes the last pair through its own buffer. In a flat area of 1023 the sum in sixteenths is 16368 either way, which rounds to 1023. At the extreme of 28644 the rounded value is 1790, and both paths limit it to 1023.

Rows that cannot benefit leave early. If `top` is above 1023, `NarrowRow` returns 0 before it looks at any sample, so 12-bit and 16-bit cameras pay one comparison per row. The same happens when the row is shorter than one vector of 16-bit lanes. On Highway's scalar target a vector is a single lane and has no upper half, so a stub there returns 0. For bytes, the `if constexpr` in `Row` leaves the new function out entirely.

The check is not free. It loads ten lines once for every row, and consecutive rows share most of those lines, so the same samples are examined several times. Remembering the answer per line would need state that the kernel does not have and its interface does not offer. I expect the halved arithmetic to outweigh these loads, since an OR per load is cheap next to the filter. That is an estimate, so it should be measured on real row widths before relying on it.

Nothing changes for callers. `malvarKernels()` still hands out the same table with the same function types, and `centred.cpp` picks its entry by sample type as before. The destination is still prefetched through `fetchAhead`, now for twice as many samples per step because each step writes twice as many pixels.

A test should compare the `std::uint16_t` kernel with a plain scalar version of the filter for `top` 1023 and for a smaller value such as 511, with 3 and 4 channels and all four row kinds. The widths should include some below one vector, exact multiples, and one or two pixels more. The important cases are random 10-bit data including 0 and 1023, which reaches the limits on both sides, and the same data with a single 4095 placed at the start, in the middle and just behind the last whole vector. A flat row of 4095 with `top` 1023 must come out as 1023, since that is precisely where unchecked 16-bit sums would give 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // Newer processors permute bytes.
 #define HWY_WANT_AVX3_DL
@@ -26,12 +27,13 @@
 /// Sums of bytes fit 16 bits. In sixteenths, the positive weights of a filter add up to 28 at the most (10 + 8 +
 /// 8 + 1 + 1 beside green, 12 + 4 x 4 at the other colour) and the negative ones to -12 at the least (4 x -3), and
 /// no part of a sum lies further from 0 than the whole may: all are between -12 * 255 and 28 * 255 = 7140. In the
-/// same way sums of words fit 32 bits.
-template <class T>
+/// same way sums of words fit 32 bits, and those of words up to 1023 fit 16 bits: 28 * 1023 = 28644.
+///
+/// `E` is the type of the sums. Who takes a narrower one than the kernel's has to know that the samples allow it.
+template <class T, class E = typename MalvarRowKernels<T>::Sum>
 class MalvarFilter {
 public:
     using Element = typename MalvarRowKernels<T>::Element;
-    using E = typename MalvarRowKernels<T>::Sum;
     using D = hn::ScalableTag<E>;
     using V = hn::Vec<D>;
 
@@ -83,7 +85,7 @@
     V Loaded(Line line, std::int64_t i) const
     {
         if constexpr (sizeof(Element) == sizeof(E))
-            return hn::LoadU(m_d, line + i);
+            return hn::BitCast(m_d, hn::LoadU(hn::Rebind<Element, D>(), line + i));
         else
             return hn::PromoteTo(m_d, hn::LoadU(hn::Rebind<Element, D>(), line + i));
     }
@@ -118,13 +120,98 @@
     V m_top;
 };
 
+#if HWY_TARGET == HWY_SCALAR
+
+/// A vector is a single lane here, whatever the type of the sums: narrow ones gain nothing.
+std::int64_t NarrowRow(const MalvarLines<std::uint16_t>&, RowKind, const PixelRow&, std::int64_t, std::int32_t)
+{
+    return 0;
+}
+
+#else
+
+/// The sums of words up to this one fit 16 bits. All its bits are ones, so an OR of words tells whether one of
+/// them is above it.
+constexpr std::int32_t narrowTop = 1023;
+static_assert(28 * narrowTop <= std::numeric_limits<std::int16_t>::max());
+
+/// Whether no sample that the filter takes for the first `pairs` pairs, a vector of them at least, is above
+/// `narrowTop`. What lies behind those samples is not looked at.
+bool AreNarrow(const MalvarLines<std::uint16_t>& lines, std::int64_t pairs)
+{
+    const hn::ScalableTag<std::uint16_t> d;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    auto bits = hn::Zero(d);
+    const auto gather = [&](std::int64_t i) HWY_ATTR {
+        for (int row = 0; row < 5; ++row)
+            bits = hn::Or(bits, hn::Or(hn::LoadU(d, lines.own[row] + i), hn::LoadU(d, lines.between[row] + i)));
+    };
+    for (std::int64_t i = -1; i < pairs - 1; i += lanes)
+        gather(i);
+    gather(pairs + 1 - lanes);
+    return hn::AllFalse(d, hn::Gt(bits, hn::Set(d, std::uint16_t{narrowTop})));
+}
+
+/// What `widen` makes of each vector.
+template <class V, class Widen>
+HWY_INLINE auto Widened(const PairOfPixels<V>& p, const Widen& widen) -> PairOfPixels<decltype(widen(p.firstRed))>
+{
+    return {widen(p.firstRed),  widen(p.firstGreen),  widen(p.firstBlue),
+            widen(p.secondRed), widen(p.secondGreen), widen(p.secondBlue)};
+}
+
+/// Makes `pairs` pairs, whole vectors of narrow sums. Pixels are stored from wide lanes, half a vector at a time.
+template <int Channels>
+HWY_INLINE void StoreNarrow(const MalvarLines<std::uint16_t>& lines, RowKind kind, const PixelRow& dst,
+                            std::int64_t pairs, std::int16_t top)
+{
+    using Filter = MalvarFilter<std::uint16_t, std::int16_t>;
+    constexpr std::int64_t pixelBytes = Channels * std::int64_t{sizeof(std::uint16_t)};
+    const hn::ScalableTag<std::int32_t> wide;
+    const hn::Half<typename Filter::D> half;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(wide));
+    const auto lower = [&](typename Filter::V v) HWY_ATTR { return hn::PromoteTo(wide, hn::LowerHalf(v)); };
+    const auto upper = [&](typename Filter::V v) HWY_ATTR { return hn::PromoteTo(wide, hn::UpperHalf(half, v)); };
+    const Filter filter(lines, kind, top);
+    for (std::int64_t i = 0; i < pairs; i += 2 * lanes) {
+        std::uint8_t* const to = dst.first + 2 * i * pixelBytes;
+        fetchAhead<std::uint16_t, true>(to, 4 * lanes * Channels);
+        const auto pixels = Arranged(filter.At(i), kind);
+        StorePairs<std::uint16_t, Channels>(wide, Widened(pixels, lower), dst.fourth, to);
+        StorePairs<std::uint16_t, Channels>(wide, Widened(pixels, upper), dst.fourth, to + 2 * lanes * pixelBytes);
+    }
+}
+
+/// Makes the whole vectors of a row with sums of 16 bits if its samples allow that, and returns the number of
+/// pairs made. Samples may be above `top`, so `top` alone does not decide.
+std::int64_t NarrowRow(const MalvarLines<std::uint16_t>& lines, RowKind kind, const PixelRow& dst,
+                       std::int64_t width, std::int32_t top)
+{
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(hn::ScalableTag<std::int16_t>()));
+    const std::int64_t pairs = width / 2 / lanes * lanes;
+    if (top > narrowTop || pairs == 0 || !AreNarrow(lines, pairs))
+        return 0;
+    if (dst.channels == 3)
+        StoreNarrow<3>(lines, kind, dst, pairs, static_cast<std::int16_t>(top));
+    else
+        StoreNarrow<4>(lines, kind, dst, pairs, static_cast<std::int16_t>(top));
+    return pairs;
+}
+
+#endif
+
 template <class T>
 void Row(const MalvarLines<typename MalvarRowKernels<T>::Element>& lines, RowKind kind, const PixelRow& dst,
          std::int64_t width, typename MalvarRowKernels<T>::Sum top) noexcept
 {
+    std::int64_t done = 0;
+    if constexpr (sizeof(T) == 2)
+        done = NarrowRow(lines, kind, dst, width, top);
+    const std::int64_t doneBytes = 2 * done * dst.channels * std::int64_t{sizeof(T)};
+    const PixelRow rest{dst.first + doneBytes, dst.channels, dst.fourth};
     const MalvarFilter<T> filter(lines, kind, top);
-    StoreRow<T>(typename MalvarFilter<T>::D(), dst, width,
-                [&](std::int64_t i) HWY_ATTR { return Arranged(filter.At(i), kind); });
+    StoreRow<T>(typename MalvarFilter<T>::D(), rest, width - 2 * done,
+                [&](std::int64_t i) HWY_ATTR { return Arranged(filter.At(done + i), kind); });
 }
 
 template <class T>
